The native pool's backend contract lets a backend answer that a control needs no native one, but the recording backend in the pool tests always hands out a number, so that answer is never exercised. Let the tests choose a kind of control that gets no native, and pin down what the pool does when such a row comes, stays, leaves or changes into that kind.

The pool's Backend interface documents that Realise returns the native control, or null for a control that needs none. The Recorder never gives the second answer. Its Realise computes `reuse ? reuse : ++made_`, which is always non-zero here, so the pool's handling of a null native has no coverage. That handling matters: the pool counts such a control as realised although no native stands behind it, and it must neither ask for it again at every Sync nor park a native that does not exist.

I want the choice to be a setting on the Recorder next to `live`, because the tests already steer the backend that way. I make it a kind rather than a single control. The pool keeps spares by kind, so if one text box refused a native while others accepted one, the pool could offer it a spare that it then drops. That is a different and murkier situation than a kind that never has natives. The field `bare` defaults to `ControlKind::Line`. The rows in these tests are text boxes and drop-downs, so with that default they still get their numbers.

In Realise, a control of the bare kind records "none" with its label and returns 0 before `made_` is touched or `held` is written. Take Tex(1) turned into a closed drop-down and shown first. Under the present lines the call log reads "make 1 Tex(1)" and the pool receives 1. With `bare` set to `ControlKind::ClosedDropDown` the log reads "none Tex(1)" and the pool receives 0. The next text box to come, Tex(3), is then logged as "make 1 Tex(3)", which shows that the bare row used up no number.

The first test covers the whole stay of such a row. After it is shown, it must be realised, and `ControlOf(0)` must be nullptr, so the null native is not registered as if it were a real one. A further Sync and an Update must leave the log at its single entry. When the view moves to Tex(3), I expect "release 0 Tex(1)" followed by "make 1 Tex(3)": a zero must not be handed to the arriving row or parked. The "release 0" text depends on Release finding nothing in `held` for the control. A map lookup with operator[] gives exactly that, but I still have to check that Release works this way.

The second test covers the change of kind. Tex(1) starts as a text box with native 1 and becomes a closed drop-down, so the log must read "release 1 Tex(1)", "park 1", "none Tex(1)", and `ControlOf(1)` must be nullptr. When Tex(3) then comes into view, it must take native 1 from the spares, because the row that left has nothing to give. That separates the two sources of a native: the number comes from the text box spares and not from the departing row. Nothing in the pool itself has to change for either test.

@@ -27,11 +27,16 @@
 class Recorder : public NativePool<Native>::Backend {
  public:
   bool live = true;
+  ControlKind bare = ControlKind::Line;  // controls of this kind need no native one
   std::vector<std::string> calls;
   std::unordered_map<const ControlState*, Native> held;
 
   bool Live() const override { return live; }
   Native Realise(ControlState& control, Native reuse) override {
+    if (control.Kind() == bare) {
+      calls.push_back("none " + control.Label());
+      return 0;
+    }
     const Native native = reuse ? reuse : ++made_;
     calls.push_back((reuse ? "take " : "make ") + std::to_string(native) + " " + control.Label());
     held[&control] = native;
@@ -123,6 +128,36 @@
   EXPECT_THAT(backend_.calls, ElementsAre("take 1 Tex(2)", "release 2 Tex(5)", "park 2"));
 }
 
+// A control that needs no native one still counts as realised: the backend is asked once,
+// and there is nothing to park or to hand on.
+TEST_F(Pool, AControlThatNeedsNoNativeIsAskedForOnceAndHandsNothingOn) {
+  backend_.bare = ControlKind::ClosedDropDown;
+  Tex(1).SetDropDown(ControlKind::ClosedDropDown, {u"S235JR"});
+  Show(0);
+  EXPECT_TRUE(pool_->Realised(Tex(1)));
+  EXPECT_EQ(pool_->ControlOf(0), nullptr);
+  pool_->Sync();
+  pool_->Update(Tex(1));
+  EXPECT_THAT(backend_.calls, ElementsAre("none Tex(1)"));
+  backend_.calls.clear();
+  Show(Tex(3).Top());
+  EXPECT_THAT(backend_.calls, ElementsAre("release 0 Tex(1)", "make 1 Tex(3)"));
+  EXPECT_FALSE(pool_->Realised(Tex(1)));
+}
+
+TEST_F(Pool, ARowThatChangesToAKindWithoutNativesLeavesItsOwnToALaterRow) {
+  backend_.bare = ControlKind::ClosedDropDown;
+  Show(0);
+  backend_.calls.clear();
+  Tex(1).SetDropDown(ControlKind::ClosedDropDown, {u"S235JR"});
+  pool_->KindChanged(Tex(1), ControlKind::TextBox);
+  EXPECT_THAT(backend_.calls, ElementsAre("release 1 Tex(1)", "park 1", "none Tex(1)"));
+  EXPECT_EQ(pool_->ControlOf(1), nullptr);
+  backend_.calls.clear();
+  Show(Tex(3).Top());
+  EXPECT_THAT(backend_.calls, ElementsAre("release 0 Tex(1)", "take 1 Tex(3)"));
+}
+
 // A row's kind decides which spares serve it: a text box's native never stands in for a
 // drop-down, and the other way round.
 TEST_F(Pool, ARowThatChangesItsKindGivesItsNativeToTheOldKindsSpares) {
